When a thumbnail request ends without an image, the error event says only "path-based, no image" or "stream based, no image". A missing renderer class, an exception in create and a null result all read the same. The "Failed to find create method" event is also wrong for stream requests: it depends on the path-based method, so it appears although the image is fine, and stays away when the stream-based method is missing. Make the failure event state the cause after its present text, and make each request depend on its own create method. The images returned must stay the same.

A request here can fail at many points: the thread may not attach to the JVM, the class may not load, the method may be missing, the local frame may be refused, the argument may not be built, create may throw or return null, the BSTR may not be allocated, or the result bytes may not be readable. At present all of these collapse into a null image. By the time renderHere tests `!image`, nothing remembers which one happened, so the event can only say that there is no image.

The cause is that javaBytesToBstr returns nullptr for every problem it meets, and renderHere treats a null method, a refused frame and a null argument as the same absence. describePendingException does print a stack trace, but to standard error, which for a COM server probably reaches nobody. The event is what someone diagnosing a machine actually has, so the cause belongs there.

The second problem is in beginRenderRequest. It looks up both overloads of create for every request, although a request calls only one of them, and it then decides whether to report "Failed to find create method" by looking at createFromTextMethod alone. For a stream request that is the wrong method to ask about.

Take a stream request with x and y of 96 against a renderer that has only the byte array overload. Under the present lines the text lookup fails, its NoSuchMethodError is printed and cleared, the bytes lookup succeeds, and the error event is written. The request then renders normally and returns its image. The result is an error event for a request that worked. Once only the request's own signature is looked up, the same request returns the same image and writes no event.

Now the reverse, a stream request against a renderer that has only the text overload. Today createFromTextMethod is found, so no lookup event appears, and the only event is "stream based, no image". With the new lines the lookup event appears, because the method this request needs is missing, and the failure event reads "stream based, no image: create method not available".

To carry the cause I want a small Failure enumeration with a `none` value, plus one function that gives each cause its wording. beginRenderRequest takes the variant and returns a Failure, javaBytesToBstr returns a Failure and hands the BSTR back through a reference, and renderHere keeps the current value in one local variable. The wording then lives in one place, and the steps that detect a problem only have to name it.

I considered calling reportError at each point of failure instead. That would scatter messages over the functions and write several events for one failed request, and the closing event would still not say anything useful. Throwing a C++ exception from the failing step is another option, but this code handles errors by checking after each call, and an exception would have to pass the PopLocalFrame call in renderHere. A returned value fits what is already there.

I also considered putting the Java exception's own message into the event. That needs further JNI calls while handling an error, each of which can raise an exception of its own, and the stack trace is already printed by describePendingException. Saying that create threw separates this case from the others, and the trace holds the detail. I leave the text of the exception out.

The existing texts have to survive, since someone may filter events by them. The message "Pelmora Thumbnail Generation failed" stays, and the detail still begins with "path-based, no image" or "stream based, no image", followed by a colon and the cause. A consumer that compares the whole detail for equality would notice the difference, which the request accepts by asking for the cause after the present text. The lookup event keeps its message and detail to the letter, including the spelling "methond".

The lookup event is also written today when the thread could not attach or the class could not be loaded, because createFromTextMethod is null then too. I keep that by testing the single createMethod, which is null in the same situations. The failure event that follows now tells these apart as "Java VM not attached" and "renderer class not loaded". One imprecision remains: GetStaticMethodID initializes the class, so a static initializer that throws also yields a null method. For that reason the wording is "create method not available" and not a claim that it does not exist.

Exception handling between JNI calls needs care. The describePendingException call between the two lookups exists only so that the second lookup does not meet the first one's error. With a single lookup that call and its comment have no purpose, and the call after the class check still clears whatever FindClass or GetStaticMethodID left pending. When PushLocalFrame fails, the else branch still clears the exception and now also records the cause. The old branch also ran when the method was missing, but beginRenderRequest has already cleared the environment by then, so nothing is lost.

In renderHere the cause is set to noArgument once the local frame exists, and only a call to create replaces it. A null argument, or an exception left pending while the argument was built, therefore ends as "Java argument not built". A path request whose create throws ends today with the detail "path-based, no image"; with the new lines it ends with "path-based, no image: create threw a Java exception". If create returns null, the detail ends in "create returned null". All of these still return a null BSTR.

An empty array must remain a success. javaBytesToBstr gives an empty but non-null BSTR for it, and with the new lines that path ends in Failure::none, so no event is written, just as today. Because `image` is assigned only after the bytes are copied without an exception, Failure::none and a non-null image always go together. Testing the failure instead of the pointer therefore changes nothing about when the event is written. Callers of renderFromText and renderFromBytes keep receiving a BSTR, or null for no image.

Tests should pin down the two one-overload renderers in both directions: a stream request with only the byte array overload gives an image and no event, and with only the text overload it gives both events. Beyond that, a create that throws, a create that returns null and a missing class should each produce their own ending in the detail while its beginning stays as it is. An empty array should still give a non-null BSTR of length 0 and no event. The refused local frame and the failed BSTR allocation are hard to provoke with a real JVM, so I would check those by reading the code.

@@ -19,6 +19,47 @@
 constexpr jint localFrameCapacity = 10;
 
 enum class Variant { text, bytes };
+
+// Why a request gave no image; none while nothing has failed.
+enum class Failure {
+    none,
+    notAttached,
+    noClass,
+    noMethod,
+    noLocalFrame,
+    noArgument,
+    exceptionThrown,
+    nullResult,
+    bstrNotAllocated,
+    resultNotRead,
+};
+
+// The cause as the error event words it.
+const wchar_t* failureText(Failure failure) {
+    switch (failure) {
+        case Failure::none:
+            break;
+        case Failure::notAttached:
+            return L"Java VM not attached";
+        case Failure::noClass:
+            return L"renderer class not loaded";
+        case Failure::noMethod:
+            return L"create method not available";
+        case Failure::noLocalFrame:
+            return L"no Java local frame";
+        case Failure::noArgument:
+            return L"Java argument not built";
+        case Failure::exceptionThrown:
+            return L"create threw a Java exception";
+        case Failure::nullResult:
+            return L"create returned null";
+        case Failure::bstrNotAllocated:
+            return L"BSTR not allocated";
+        case Failure::resultNotRead:
+            return L"result bytes not read";
+    }
+    return L"no failure";
+}
 
 // Everything one request looked up. Leaving it, however the request is left, detaches the thread again.
 class ThumbRenderContext {
@@ -28,20 +69,21 @@
     ThumbRenderContext& operator=(const ThumbRenderContext&) = delete;
     ~ThumbRenderContext() { endRenderRequest(); }
 
-    // Attaches to the ready JVM as a daemon thread and looks up the class and both methods.
-    void beginRenderRequest();
+    // Attaches to the ready JVM as a daemon thread and looks up the class and the create method of variant.
+    // Only after Failure::none are env, thumbClass and createMethod all set.
+    Failure beginRenderRequest(Variant variant);
     void endRenderRequest();
 
     JNIEnv* env = nullptr;
     jclass thumbClass = nullptr;
-    jmethodID createFromTextMethod = nullptr;
-    jmethodID createFromBytesMethod = nullptr;
+    jmethodID createMethod = nullptr;
 
   private:
     JavaVM* javaVm_ = nullptr;
 };
 
-void ThumbRenderContext::beginRenderRequest() {
+Failure ThumbRenderContext::beginRenderRequest(Variant variant) {
+    Failure failure = Failure::notAttached;
     javaVm_ = readyJavaVm();
     void* attached = nullptr;
     if (javaVm_ && javaVm_->AttachCurrentThreadAsDaemon(&attached, nullptr) == JNI_OK) {
@@ -49,15 +91,17 @@
     }
     if (env) {
         thumbClass = env->FindClass(rendererClass);
+        failure = Failure::noClass;
         if (thumbClass) {
-            createFromTextMethod = env->GetStaticMethodID(thumbClass, "create", createFromTextSignature);
-            // A failed lookup leaves NoSuchMethodError pending, which the next lookup must not meet.
-            describePendingException(env);
-            createFromBytesMethod = env->GetStaticMethodID(thumbClass, "create", createFromBytesSignature);
+            const char* signature =
+                variant == Variant::text ? createFromTextSignature : createFromBytesSignature;
+            createMethod = env->GetStaticMethodID(thumbClass, "create", signature);
+            failure = createMethod ? Failure::none : Failure::noMethod;
         }
         describePendingException(env);
     }
-    if (!createFromTextMethod) reportError(L"Failed to find create method", L"no methond found");
+    if (!createMethod) reportError(L"Failed to find create method", L"no methond found");
+    return failure;
 }
 
 void ThumbRenderContext::endRenderRequest() {
@@ -65,22 +109,24 @@
     env = nullptr;
 }
 
-// The method's result as a BSTR carrying its bytes; null for a pending exception, a null result or a BSTR
-// that cannot be allocated. An empty array gives an empty BSTR, not null.
-BSTR javaBytesToBstr(JNIEnv* env, jobject result) {
-    if (describePendingException(env)) return nullptr;
-    if (!result) return nullptr;
+// Sets image to a BSTR carrying the bytes of the method's result. For a pending exception, a null result or
+// bytes that cannot be copied, image stays as it is and the cause is returned. An empty array gives an empty
+// BSTR, not null.
+Failure javaBytesToBstr(JNIEnv* env, jobject result, BSTR& image) {
+    if (describePendingException(env)) return Failure::exceptionThrown;
+    if (!result) return Failure::nullResult;
     auto array = static_cast<jbyteArray>(result);
     const jsize length = env->GetArrayLength(array);
-    if (length < 0) return nullptr;
+    if (length < 0) return Failure::resultNotRead;
     BSTR bytes = SysAllocStringByteLen(nullptr, static_cast<UINT>(length));
-    if (!bytes) return nullptr;
+    if (!bytes) return Failure::bstrNotAllocated;
     env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes));
     if (describePendingException(env)) {
         SysFreeString(bytes);
-        return nullptr;
-    }
-    return bytes;
+        return Failure::resultNotRead;
+    }
+    image = bytes;
+    return Failure::none;
 }
 
 // Runs one request on the calling thread; makeArgument builds the Java argument inside the request's local
@@ -88,26 +134,27 @@
 template <class MakeArgument>
 BSTR renderHere(Variant variant, std::uint16_t x, std::uint16_t y, MakeArgument makeArgument) {
     ThumbRenderContext context;
-    context.beginRenderRequest();
+    Failure failure = context.beginRenderRequest(variant);
     BSTR image = nullptr;
-    const jmethodID method =
-        variant == Variant::text ? context.createFromTextMethod : context.createFromBytesMethod;
     JNIEnv* env = context.env;
-    if (method && env->PushLocalFrame(localFrameCapacity) == JNI_OK) {
+    if (failure == Failure::none && env->PushLocalFrame(localFrameCapacity) == JNI_OK) {
+        failure = Failure::noArgument;
         const jobject argument = makeArgument(env);
         if (argument && !env->ExceptionCheck()) {
-            const jobject result = env->CallStaticObjectMethod(context.thumbClass, method, jint{1}, argument,
-                                                               static_cast<jint>(x), static_cast<jint>(y));
-            image = javaBytesToBstr(env, result);
+            const jobject result =
+                env->CallStaticObjectMethod(context.thumbClass, context.createMethod, jint{1}, argument,
+                                            static_cast<jint>(x), static_cast<jint>(y));
+            failure = javaBytesToBstr(env, result, image);
         }
         describePendingException(env);
         env->PopLocalFrame(nullptr);
-    } else if (env) {
+    } else if (failure == Failure::none) {
         describePendingException(env);
-    }
-    if (!image) {
-        reportError(L"Pelmora Thumbnail Generation failed",
-                    variant == Variant::text ? L"path-based, no image" : L"stream based, no image");
+        failure = Failure::noLocalFrame;
+    }
+    if (failure != Failure::none) {
+        const std::wstring source = variant == Variant::text ? L"path-based" : L"stream based";
+        reportError(L"Pelmora Thumbnail Generation failed", source + L", no image: " + failureText(failure));
     }
     return image;
 }
